The save benchmark and the floor beside it each give one total, so when a save costs more than the floor nobody can tell whether waiting for the lock, reading, writing with its sync, renaming or finishing is to blame. Please have both report the mean time of their parts under matching names, so the two can be compared part by part. The window reload benchmark claims to measure from the store's rename, yet its clock starts only after the store has returned. It should start at the rename and report separately how long the store still took to return. Benchmark names stay.

`BM_SlotStoreSave` times a whole call of `slotstore::store`, and its only extra output is the label with the size in bytes. `BM_WriteSyncRenameFloor` likewise times open, write, `fsync`, close and rename as one block. The two totals can be subtracted, but the difference has no explanation attached. It could be the lock, the read of the file, a slower write, or whatever the store does after its rename.

The distinction matters because each cause calls for different work. Time spent reading grows with the file and can be improved in the parser, while time spent syncing belongs to the disk and cannot. A figure that mixes the two invites effort in the wrong place, especially for the argument that fills the store to near its size cap.

The store already offers what I need. `StoreOptions` has an `onStep` callback, which is called as the lock is taken, the file read, the new file written and synced, and the rename done. So four boundaries inside a save can be observed from outside, and the return of the call gives a fifth. No other file has to change for this.

The reload benchmark has a related weakness. The comment at the top says it measures from the end of the store, "its rename", but `renamed` is taken from `steady_clock::now()` after `store` has returned. The step for the rename is raised while the lock is still held, so at least the release of the lock lies between the real rename and that clock reading. The variable's name promises a moment that the code does not capture.

I put the timing in one small class, `PartTimes`, which keeps a sum and the latest end for each `Part`. `begin()` sets the starting point, and `end(part)` charges everything since the previous boundary to that part. The parts of one save therefore leave no gaps between them: from `begin()` to the `Finish` boundary, every moment belongs to exactly one part.

An alternative is to write separate benchmarks for the lock, the read and the write. That would mean rebuilding the store's internals inside the benchmark, and the copies would drift from the real code. Another is to use `PauseTiming` and `ResumeTiming` around the steps, but that yields one part per run and adds its own overhead. Reading the clock in the callback measures the real save, with all parts taken from the same iterations.

Both benchmarks take their counter names from `kPartNames`, so matching parts carry matching names by construction. The names start with a digit because the library keeps counters sorted by name, and alphabetical order would otherwise put the finish before the lock. The floor reports only `3_write_sync` and `4_rename`, since it has no lock and reads nothing. An entry of zero for the other parts would look like a measurement.

The boundaries have to mean the same on both sides. `StoreStep::Written` comes when the new file is complete and synced, so in the floor I end `WriteSync` after `fsync` and the close. The rename then becomes its own condition, `written && ::rename(...) == 0`, which still skips the rename when the write failed. The error text stays the same.

As an example, assume a save whose lock takes 0.1 ms, its read 0.9 ms, its write and sync 4 ms, its rename 0.1 ms and its finish 0.4 ms, beside a floor of 4 ms for write and sync and 0.1 ms for the rename. The present lines give 5.5 ms against 4.1 ms and leave 1.4 ms unexplained. The new counters give 0.0001, 0.0009, 0.004, 0.0001 and 0.0004 seconds for the save and 0.004 and 0.0001 for the floor. The write and the rename then cost the same on both sides, and the excess is mostly the read.

For the reload, assume that the store returns 0.4 ms after its rename and that the window shows the new colour 3 ms after that. The first iteration stores 0x0000FE, which is 0x000001 with its low byte flipped. The present code reports 3 ms for it. With `renamed` taken from `parts.endOf(Part::Rename)` it reports 3.4 ms, and `5_finish` shows 0.0004 seconds. The headline figure therefore rises, and results from before and after this change should not be compared directly.

I report that finish time for a further reason. The store and the window share one thread here, so the window cannot react until the store has returned. In real use the other run is a separate process, and its finish can overlap with the window's reaction. The counter lets a reader see how much of the figure comes from this arrangement. I leave the other four parts out of the reload's report, because they lie before its clock starts.

The counters are sums in seconds flagged `kAvgIterations`, so the library divides them by the iteration count and each one is a mean per iteration. Each save now costs five boundary readings plus one for `begin()`, and a `std::function` call per step. That is tiny beside a disk sync, and the floor pays for its own clock readings too. I build the callback in `timedStore` before calling `begin()`, so that its setup is not charged to the lock.

A failed store can return before some steps are reached, which would leave the parts uneven. That does no harm, because the loop calls `SkipWithError` and breaks at once, and the library discards the figures of a failed run. For the same reason `endOf(Part::Rename)` is read only after the store is known to have succeeded. One thing still has to be checked: the library's CSV output probably expects every counter name to appear in the first result it prints, so console or JSON output is the safer choice for a run that mixes benchmarks.

There is no sensible test with fixed durations, but some relations can be checked when the benchmarks run. The five counters of a save should add up to nearly its reported time, and the two counters of the floor to nearly its own. In the reload, `5_finish` should never exceed the iteration time, because the window can show the slot only after the store has returned. The switch in `partEndedBy` has no default, so a compiler that warns about unhandled enumerators will point here if the store gains another step.

@@ -1,10 +1,11 @@
 // One store click's save (a locked read, the slot set, the file replaced) and the start's load of
 // the slot store, on a store holding only the slots and on one at the size cap (filled with other
 // programs' sections), beside the floor any safe save costs in the same folder: write the same
-// bytes to a new file, sync it, rename it over the old one. The folder is a fresh one under $TMPDIR
-// (a disk on the build machines); run with TMPDIR pointing at the disk to measure. Then how soon an
-// open window shows a slot that another run stored: from the end of that store (its rename) to the
-// slot's new colour.
+// bytes to a new file, sync it, rename it over the old one. Save and floor report where their time
+// goes, part by part, under the same counter names. The folder is a fresh one under $TMPDIR (a disk
+// on the build machines); run with TMPDIR pointing at the disk to measure. Then how soon an open
+// window shows a slot that another run stored: from that store's rename to the slot's new colour,
+// with the time the store still took to return, which is within that figure, as a counter.
 
 #include "BenchApp.h"
 #include "SlotFile.h"
@@ -21,7 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -59,18 +63,94 @@
     return state.range(0) == 0 ? 0 : slotstore::kMaxFileSize - 4096;
 }
 
+// The parts of a save, in order.
+enum class Part {
+    Lock, // from the call until the lock is held
+    Read, // the file read and the new text made
+    WriteSync, // the new file written and synced
+    Rename, // the new file put in the old one's place
+    Finish, // from the rename until the call returns
+};
+// Their counters' names; the digits keep the order, as the library sorts counters by name.
+constexpr std::array<const char*, 5> kPartNames { "1_lock", "2_read", "3_write_sync", "4_rename",
+    "5_finish" };
+
+// Sums the time of each part over a benchmark's iterations. Every part starts where the one
+// before it ended, so the parts of an iteration leave no gap between them.
+class PartTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { last_ = Clock::now(); }
+    void end(Part part)
+    {
+        const auto now = Clock::now();
+        sums_[index(part)] += now - last_;
+        ends_[index(part)] = now;
+        last_ = now;
+    }
+    // When part ended in the latest iteration.
+    Clock::time_point endOf(Part part) const { return ends_[index(part)]; }
+    // One counter for each of parts: its mean time per iteration, in seconds.
+    void report(benchmark::State& state, std::initializer_list<Part> parts) const
+    {
+        for (const Part part : parts) {
+            const std::chrono::duration<double> sum = sums_[index(part)];
+            state.counters[kPartNames[index(part)]]
+                = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static std::size_t index(Part part) { return static_cast<std::size_t>(part); }
+
+    Clock::time_point last_ {};
+    std::array<Clock::duration, kPartNames.size()> sums_ {};
+    std::array<Clock::time_point, kPartNames.size()> ends_ {};
+};
+
+Part partEndedBy(slotstore::StoreStep step)
+{
+    switch (step) {
+    case slotstore::StoreStep::Locked:
+        return Part::Lock;
+    case slotstore::StoreStep::Read:
+        return Part::Read;
+    case slotstore::StoreStep::Written:
+        return Part::WriteSync;
+    case slotstore::StoreStep::Renamed:
+        return Part::Rename;
+    }
+    return Part::Finish;
+}
+
+// slotstore::store with the time of its parts added to times.
+auto timedStore(const slotstore::Changes& changes, PartTimes& times)
+{
+    slotstore::StoreOptions options;
+    options.onStep = [&times](slotstore::StoreStep step) { times.end(partEndedBy(step)); };
+    times.begin();
+    auto stored = slotstore::store(changes, options);
+    times.end(Part::Finish);
+    return stored;
+}
+
 void BM_SlotStoreSave(benchmark::State& state)
 {
     const StoreFolder folder(sizeFor(state));
+    PartTimes parts;
     std::int32_t color = slotstore::kMissing;
     for (auto _ : state) {
         color ^= 0xFF;
-        if (const auto stored = slotstore::store({ { 3, color } }); !stored) {
+        if (const auto stored = timedStore({ { 3, color } }, parts); !stored) {
             state.SkipWithError(
                 slotstore::slotsProblemText(stored.problem()).toStdString().c_str());
             break;
         }
     }
+    parts.report(
+        state, { Part::Lock, Part::Read, Part::WriteSync, Part::Rename, Part::Finish });
     state.SetLabel(std::to_string(folder.bytes().size()) + " bytes");
 }
 BENCHMARK(BM_SlotStoreSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -81,19 +161,25 @@
     const StoreFolder folder(sizeFor(state));
     const QByteArray target = QFile::encodeName(folder.path() + QStringLiteral("/floor.ini"));
     const QByteArray fresh = target + ".new";
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.begin();
         const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0
+        const bool written = fd >= 0
             && ::write(fd, folder.bytes().constData(), static_cast<size_t>(folder.bytes().size()))
                 == folder.bytes().size()
             && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!ok || ::rename(fresh.constData(), target.constData()) != 0) {
+        parts.end(Part::WriteSync);
+        const bool renamed = written && ::rename(fresh.constData(), target.constData()) == 0;
+        parts.end(Part::Rename);
+        if (!renamed) {
             state.SkipWithError("write, sync or rename failed");
             break;
         }
     }
+    parts.report(state, { Part::WriteSync, Part::Rename });
 }
 BENCHMARK(BM_WriteSyncRenameFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,16 +210,17 @@
     bench::MessageCatcher messages;
     frmColorPicker form;
     form.Form_Load();
+    PartTimes parts;
     std::int32_t color = 0x000001;
     for (auto _ : state) {
         color ^= 0x0000FF;
         // Through the file and the watch only: the window is not told of this store.
-        if (const auto stored = slotstore::store({ { 4, color } }); !stored) {
+        if (const auto stored = timedStore({ { 4, color } }, parts); !stored) {
             state.SkipWithError(
                 slotstore::slotsProblemText(stored.problem()).toStdString().c_str());
             break;
         }
-        const auto renamed = std::chrono::steady_clock::now();
+        const auto renamed = parts.endOf(Part::Rename);
         const QDeadlineTimer giveUp(5000);
         while (form.lbSlot[4]->backColor() != color && !giveUp.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -144,6 +231,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - renamed).count());
     }
+    // The store runs on the window's own thread, which cannot react before the store returns.
+    parts.report(state, { Part::Finish });
     if (!messages.message().empty())
         state.SkipWithError(messages.message().c_str());
 }
